Several text layout tests repeat the same plumbing, and it hides what they check. The alignment test changes one settings object between two layouts and checks the glyph count for only the first. The Latin wrapping test edits its extents halfway through. Two tests spell out the same nested lookup for the character that starts the second line, and the ideograph test compares its 4 + 4 + 1 split index by index. Tidy this up so that these tests state just their input and expectation. Keep every existing check and tolerance, and hold both alignments to the single-glyph check.

The tests in question check simple things, but the code around the checks is longer than it needs to be. `Settings` accepts a font size and a width and always sets the height to 0. A test that needs a height or an alignment therefore has to take the returned object and modify it. The other source of noise is the way results are read: a line's first character is reached through `layout.glyphs[layout.lines[1].firstGlyph]`, and that expression appears in both the punctuation test and the Latin test.

The alignment test shows the cost most clearly. It builds `s`, sets `extents.y` to 100, sets `MiddleCenter`, lays out one ideograph, and then changes `s.alignment` to `LowerRight` for a second layout. A reader has to follow the state of `s` to know what the second result depends on. The assertion that there is exactly one glyph also covers only the first layout. The second one reads `lr.glyphs[0]` without it, so an empty result there would be an out-of-bounds read instead of a clear failure.

I want a small helper that takes only the alignment and returns the pen of a lone 20 px ideograph in a 200 x 100 box. The alignment is the one thing that differs between the two layouts, so it should be the one argument. The test then becomes two calls followed by three comparisons. With the values as they stand, `MiddleCenter` is expected at x = (200 - 20) / 2 = 90 and `LowerRight` at x = 180, both before and after the change, with the same 0.01 tolerance. The check that the lower pen has the larger y also stays.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal googletest assertion has to be in a function that returns void. I could pass the result back through an output parameter, but that would make both calls clumsier. Instead I use `EXPECT_EQ` for the count and then read the glyph with `at(0)`. If the layout has no glyphs, the count mismatch is reported and `at` throws, which googletest turns into a test failure in its default configuration. The single-glyph check therefore still protects the read, and it now applies to both alignments.

The box needs a height, so `Settings` gains a third parameter that defaults to 0. Calls that pass a size, or a size and a width, still produce the same extents as today. The comment above the function says that the height stays 0 unless a test sets it. Since the height is now an argument, that sentence has to say so. I leave alignment out of the parameter list, because only the box helper needs it and a fourth positional argument would be harder to read at the call.

In the Latin test, the mutation is not needed at all. It measures one word with unlimited width, then writes `oneWord + 5` into the same object. I can pass `Settings(20)` to the measurement and `Settings(20, oneWord + 5)` to the layout. Both calls receive the same values as before, because the extents are 0 during the measurement and the height is 0 in both cases. The comment that explains the limit still sits directly above the line where the limit appears.

For the repeated lookup I add a function that takes a layout and a line index and returns the code point at that line's `firstGlyph`. The punctuation test then says that the second line does not start with the comma, and the Latin test says that it starts with `S`. Both keep their assertion on the number of lines before the lookup. I use `at` for both accesses here too, since `firstGlyph` could point past the last glyph if a trailing line came back empty, and a thrown exception is easier to diagnose than an invalid read.

The ideograph test currently asserts three lines and then compares three glyph counts one at a time. I collect the counts into a vector and compare it with {4, 4, 1}. Vector equality includes the length, so the line count is still checked. Suppose the nine characters came back as 4 + 5. The present code stops at the line count, reporting 2 against 3, and does not say where the break fell. The vector comparison prints both sequences. This helper has a single use, but it states the split in the same form as the comment above it.

The non-fatal comparison does let that test continue to the width loop after a mismatch. This is harmless, because the loop iterates over whatever lines exist and indexes nothing. It can only add information about lines wider than 80.01.

I considered a test fixture with shared settings, but it would bring back the mutable state that makes the alignment test hard to follow. Free functions in the anonymous namespace match how `Settings` is already written. The new helpers need `<string>` and `<vector>` at most, plus using declarations for `TextAnchor` and `TextLayout`, which the text generator header declares. No new layout cases are needed, since the existing expectations already pin down what matters here.

@@ -9,18 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using engine::TextAnchor;
 using engine::TextGenerator;
+using engine::TextLayout;
 using engine::TextSettings;
 
 // A width of 0 leaves the text unwrapped: the seventeen-character string below stays on one line.
-// The height stays 0 unless a test sets it.
-TextSettings Settings(float size, float width = 0) {
+// The height stays 0 unless the caller passes one.
+TextSettings Settings(float size, float width = 0, float height = 0) {
   TextSettings s;
   s.fontSize = size;
-  s.extents = {width, 0};
+  s.extents = {width, height};
   return s;
+}
+
+// The number of glyphs on each line, in line order.
+std::vector<size_t> GlyphCounts(const TextLayout& layout) {
+  std::vector<size_t> counts;
+  for (const auto& l : layout.lines) counts.push_back(l.glyphCount);
+  return counts;
+}
+
+// The code point that starts a line; at() throws when the line or its glyph is missing.
+char32_t FirstCodePoint(const TextLayout& layout, size_t line) {
+  return layout.glyphs.at(layout.lines.at(line).firstGlyph).codePoint;
+}
+
+// The pen of a lone 20 px ideograph in a 200 x 100 box.
+glm::vec2 PenInBox(TextAnchor alignment) {
+  TextSettings s = Settings(20, 200, 100);
+  s.alignment = alignment;
+  const auto layout = TextGenerator::Layout("元", s);
+  EXPECT_EQ(layout.glyphs.size(), 1u);
+  return layout.glyphs.at(0).pen;
 }
 
 TEST(TextGeneratorTest, ChineseStringMetricsAreStableAndNonZero) {
@@ -39,10 +65,7 @@
   // Room for four ideographs per line.
   const auto layout = TextGenerator::Layout("积分不足继续玩游戏", Settings(20, 80));
   // At 20 px a width of 80 holds four characters, so nine of them split 4 + 4 + 1.
-  ASSERT_EQ(layout.lines.size(), 3u);
-  EXPECT_EQ(layout.lines[0].glyphCount, 4u);
-  EXPECT_EQ(layout.lines[1].glyphCount, 4u);
-  EXPECT_EQ(layout.lines[2].glyphCount, 1u);
+  EXPECT_EQ(GlyphCounts(layout), (std::vector<size_t>{4, 4, 1}));
   for (const auto& l : layout.lines) EXPECT_LE(l.width, 80.01f);
 }
 
@@ -52,18 +75,15 @@
   // The line count is left open: the comma may stay on the first line or take an ideograph down
   // with it, as long as it does not come first.
   ASSERT_GE(layout.lines.size(), 2u);
-  const auto& second = layout.glyphs[layout.lines[1].firstGlyph];
-  EXPECT_NE(second.codePoint, U'，');
+  EXPECT_NE(FirstCodePoint(layout, 1), U'，');
 }
 
 TEST(TextGeneratorTest, LatinWrapsAtSpacesAndDropsThem) {
-  auto s = Settings(20);
-  const float oneWord = TextGenerator::PreferredWidth("Server", s);
+  const float oneWord = TextGenerator::PreferredWidth("Server", Settings(20));
   // Wide enough for one word but not for two, so the break has to fall at the space.
-  s.extents.x = oneWord + 5;
-  const auto layout = TextGenerator::Layout("Server Server", s);
+  const auto layout = TextGenerator::Layout("Server Server", Settings(20, oneWord + 5));
   ASSERT_EQ(layout.lines.size(), 2u);
-  EXPECT_EQ(layout.glyphs[layout.lines[1].firstGlyph].codePoint, U'S');
+  EXPECT_EQ(FirstCodePoint(layout, 1), U'S');
   // The first line measures as the bare word, so the space at the break adds no width.
   EXPECT_NEAR(layout.lines[0].width, oneWord, 0.01f);
 }
@@ -80,18 +100,13 @@
 }
 
 TEST(TextGeneratorTest, AlignmentMovesLinesInTheBox) {
-  TextSettings s = Settings(20, 200);
-  s.extents.y = 100;
-  s.alignment = engine::TextAnchor::MiddleCenter;
-  const auto layout = TextGenerator::Layout("元", s);
-  ASSERT_EQ(layout.glyphs.size(), 1u);
+  const glm::vec2 centred = PenInBox(TextAnchor::MiddleCenter);
+  const glm::vec2 lowerRight = PenInBox(TextAnchor::LowerRight);
   // A 20 px glyph in a 200 px box starts at 90 when centred and at 180 when aligned right.
-  EXPECT_NEAR(layout.glyphs[0].pen.x, (200 - 20) / 2.0f, 0.01f);
-  s.alignment = engine::TextAnchor::LowerRight;
-  const auto lr = TextGenerator::Layout("元", s);
-  EXPECT_NEAR(lr.glyphs[0].pen.x, 180, 0.01f);
+  EXPECT_NEAR(centred.x, (200 - 20) / 2.0f, 0.01f);
+  EXPECT_NEAR(lowerRight.x, 180, 0.01f);
   // Pen y grows downwards here, so the lower alignment gives the larger value.
-  EXPECT_GT(lr.glyphs[0].pen.y, layout.glyphs[0].pen.y);
+  EXPECT_GT(lowerRight.y, centred.y);
 }
 
 // Empty text still yields one line entry, of zero width.
